When a release file ends inside the 64-byte release text field, the stored CRC in its last four bytes is read as part of the text. If no NUL separates the two, raw CRC bytes appear at the end of the version. A blank among them can even split a text that has none, so the file passes with an invented identity. The release text must end where the stored CRC begins. An image whose text has no blank before that point must be refused as not valid. Programs choose updates by name and version, so both must come from the release itself.

The last four bytes of a release image hold its stored CRC, and `check` already relies on that when it compares the word at `source.size - 4` with the computed value. After that comparison, though, the code forgets the boundary. The release text is read with `source.read_at(kReleaseTextAt, field)`, which asks for 64 bytes starting at offset 65544, and the source fills with zeros only beyond the end of the whole image. If the image ends inside those 64 bytes, the stored CRC is part of what comes back.

The text then runs to the first NUL or to the end of the field. As long as a NUL lies between the text and the CRC, the CRC bytes do no harm. When the text fills the image right up to the CRC, `strnlen` carries on into the CRC and stops only at the first zero byte or at the end of the field. This can happen for image sizes from 65548 to 65608 bytes. From 65612 bytes on, the CRC starts after the text field and cannot take part.

Take an image of 65556 bytes whose text is the eight characters "ABC 1.25", at offsets 65544 to 65551, and suppose the stored CRC bytes are 0x41 0x42 0x43 0x44. The present lines build the text "ABC 1.25ABCD", so the name is "ABC" and the version is "1.25ABCD". With the text bounded by the start of the CRC, bytes 65552 to 65555 read as zero, the text is "ABC 1.25" and the version is "1.25".

The second case is worse, because the outcome of the check changes. Take 65552 bytes with the text "ABCD" and the stored CRC bytes 0x31 0x20 0x32 0x33. Today the text is "ABCD1 23", the blank that the check demands is found inside the CRC, and an image with a valid mark and bitmap word is accepted as name "ABCD1", version "23". With the boundary respected the text is "ABCD", `find(' ')` returns `npos`, and the result is `ECR_ERR_REL_FILE_NOT_VALID`, which is what a text without a blank deserves.

The cause is that the source describes the whole image, while the fields belong only to the part the CRC covers. I want that part to have one definition, so I introduce `body_size`, which subtracts the new constant `kReleaseCrcSize`, and a reader `read_body` that zero-fills its output and asks the source only for bytes before the CRC. The release text goes through `read_body`, and so does `read_word`, which serves the mark and bitmap reads.

I considered clipping inside the two `read_at` lambdas instead. That does not work, because the stored CRC itself is fetched through `read_at`, so a source that hid the last four bytes would break the comparison. The header also promises that `read_at` yields the image's bytes and zeros beyond its end, and `ecr_rel_check` takes any `ReleaseSource`. Whoever else builds one, probably the code that reads a release from the register, gets the correct text without being touched if the rule sits in the check.

Another option is to refuse every image too short to hold the full text field plus a CRC. That would reject short images whose text is properly terminated and which pass today. The interface treats bytes beyond the end as zero, so a short image is meant to be acceptable, and I keep it that way.

The stored CRC now needs its own reader, since `read_word` can no longer see the last four bytes. `read_stored_crc` reads them straight from the source at `body_size(source.size)`, which is the same offset as before. The two `body_crc` lambdas also use `body_size` in place of `size - 4`. Their values do not change, but the range that is summed and the range the fields come from can no longer drift apart.

The subtraction needs a size of at least four. `ecr_rel_check_image` and `ecr_rel_check_stream` both test `release_size_ok` before they build a source, and that function demands a positive multiple of 4, so the smallest size is 4 and the body is then empty. `read_body` returns zeros for any offset at or past the end of the body without calling the source, so `end - at` cannot wrap either. A read that the source refuses is still passed on as false.

Routing `read_word` through the body changes no verdict on its own. An image short enough for the CRC to sit at a mark offset, or at the bitmap offset 65540, ends no later than 65544, so its release text is empty and it is refused both before and after. I still want those words bounded, because a mark or bitmap type taken from a checksum is meaningless. Texts that end in a blank keep today's rule: one blank is enough, so "ABC " right before the CRC now gives an empty version, just as it already does when a NUL follows the blank.

One comment needs mending along the way. The in-memory reader's comment says that a 4096-byte image fails at the bitmap check, but the text is examined before the bitmap, and at that size it is empty. The image is therefore refused at the release text check. I correct the comment, and I make the comments on the CRC range and on the end of the text speak of the body.

A test should build the 65556-byte image with an unterminated "ABC 1.25" and expect version "1.25" from both `ecr_rel_check_image` and `ecr_rel_read_file`. It should choose filler bytes that give a CRC whose first stored byte is not zero, or the old behaviour would pass by luck. A second test should use a text without a blank and filler that puts 0x20 into the CRC with no zero byte before it, and expect a refusal. An image longer than 65608 bytes with a 64-character text should keep its full text. The fuzz target runs the in-memory and stream checks on the same bytes, and both go through the same bounded reads.

@@ -17,11 +17,35 @@
 namespace veltra {
 namespace {
 
-// Reads four bytes at `at` through the source and decodes them with get_u32; word is left
-// untouched when the read fails.
+// Bytes of the stored CRC-32 that ends every image. What lies before it is the body.
+constexpr std::uint32_t kReleaseCrcSize = 4;
+
+// The size of the body of an image of `size` bytes. release_size_ok has already made size a
+// positive multiple of 4, so the subtraction cannot wrap.
+constexpr std::uint32_t body_size(std::uint32_t size) { return size - kReleaseCrcSize; }
+
+// Fills out from offset `at` of the body. Bytes beyond the body read as zero, so the stored CRC
+// is never taken for part of a field, even when the image ends inside that field.
+bool read_body(const ReleaseSource& source, std::uint32_t at, std::span<std::uint8_t> out) {
+    std::fill(out.begin(), out.end(), 0);
+    const std::uint32_t end = body_size(source.size);
+    if (at >= end) return true;
+    return source.read_at(at, out.first(std::min<std::size_t>(out.size(), end - at)));
+}
+
+// Reads the CRC stored behind the body; crc is left untouched when the read fails.
+bool read_stored_crc(const ReleaseSource& source, std::uint32_t& crc) {
+    std::array<std::uint8_t, kReleaseCrcSize> bytes{};
+    if (!source.read_at(body_size(source.size), bytes)) return false;
+    crc = get_u32(bytes, 0);
+    return true;
+}
+
+// Reads four bytes at `at` of the body and decodes them with get_u32; word is left untouched when
+// the read fails.
 bool read_word(const ReleaseSource& source, std::uint32_t at, std::uint32_t& word) {
     std::array<std::uint8_t, 4> bytes{};
-    if (!source.read_at(at, bytes)) return false;
+    if (!read_body(source, at, bytes)) return false;
     word = get_u32(bytes, 0);
     return true;
 }
@@ -32,11 +56,9 @@
 std::int32_t check(const ReleaseSource& source, ReleaseIdentity& id) {
     std::uint32_t computed = 0;
     std::uint32_t stored = 0;
-    // The CRC covers the first size - 4 bytes and is compared with the word stored in the last
-    // four. release_size_ok has already made size a positive multiple of 4, so size - 4 cannot
-    // wrap.
-    if (!source.body_crc(computed) || !read_word(source, source.size - 4, stored) ||
-        computed != stored)
+    // The CRC covers the body and is compared with the word stored behind it. Every field checked
+    // below is read from the body alone.
+    if (!source.body_crc(computed) || !read_stored_crc(source, stored) || computed != stored)
         return ECR_ERR_REL_FILE_NOT_VALID;
 
     std::uint32_t mark = 0;
@@ -50,10 +72,11 @@
     }
 
     std::array<std::uint8_t, kReleaseTextSize> field{};
-    if (!source.read_at(kReleaseTextAt, field)) return ECR_ERR_REL_FILE_NOT_VALID;
+    if (!read_body(source, kReleaseTextAt, field)) return ECR_ERR_REL_FILE_NOT_VALID;
     const auto* chars = reinterpret_cast<const char*>(field.data());
-    // The text ends at the first NUL or after 64 bytes, whichever comes first. For example, "ABC
-    // 1.2" followed by NULs gives the 7-character text "ABC 1.2".
+    // The text ends at the first NUL, at the end of the body or after 64 bytes, whichever comes
+    // first. For example, "ABC 1.2" followed by NULs gives the 7-character text "ABC 1.2", and
+    // "ABC 1.25" directly followed by the stored CRC gives the 8-character text "ABC 1.25".
     const std::string text(chars, strnlen(chars, field.size()));
     const std::size_t blank = text.find(' ');
     // There must be at least one blank. The name is everything before the first blank and the
@@ -110,8 +133,9 @@
     const auto size = static_cast<std::uint32_t>(image.size());
     ReleaseSource source;
     source.size = size;
-    // This reader never fails: an offset past the image yields zeros. A 4096-byte image therefore
-    // reads a zero bitmap word and fails at the bitmap check.
+    // This reader never fails: an offset past the image yields zeros. It serves the stored CRC as
+    // well as the body; the check itself keeps the two apart. A 4096-byte image has an empty
+    // release text and fails at the release text check.
     source.read_at = [&](std::uint32_t at, std::span<std::uint8_t> out) {
         std::fill(out.begin(), out.end(), 0);
         if (at < size) {
@@ -123,7 +147,7 @@
     // The lambdas capture image and size by reference. They are used only while ecr_rel_check runs
     // inside this call.
     source.body_crc = [&](std::uint32_t& crc) {
-        crc = crc32_of(image.first(size - 4));
+        crc = crc32_of(image.first(body_size(size)));
         return true;
     };
     return ecr_rel_check(source, id);
@@ -152,9 +176,9 @@
     };
     source.body_crc = [&](std::uint32_t& crc) {
         bool ok = false;
-        // The CRC is taken over the first size - 4 bytes using the size measured before opening.
-        // ok is false when the file has become shorter since then or a read fails.
-        crc = ecr_crc32_file(file, source.size - 4, ok);
+        // The CRC is taken over the body, whose end follows from the size measured before opening.
+        // ok is false when the file has become shorter than the body since then or a read fails.
+        crc = ecr_crc32_file(file, body_size(source.size), ok);
         return ok;
     };
     return ecr_rel_check(source, id);
